The colour damages for images (tono_girado, imagenes_grises, imagenes_desvaidas, imagenes_blanqueadas) do more work than they need on large scans. Every pixel goes through an indirect call and a full colour conversion, even inside long runs of the same colour, and the decoded samples are copied before they are changed. The search for images also walks an indirect resource dictionary again for each page that shares it. Make these steps cheaper, so that big scanned documents can be damaged quickly. The samples stored in each image must stay byte for byte the same, and so must the damage names.

The expensive part of these damages is the loop in cambiar_color. For each RGB pixel it computes y, cb and cr in double, calls cambio, converts back to RGB, and clamps three values. A scanned page has millions of pixels, so anything inside that loop is multiplied by millions, while the work done once per image or once per page hardly counts beside it.

The parameter cambio is a std::function that takes three double references. The compiler generally cannot inline a call through it, so y, cb and cr have to go through memory for a call whose body is only one to three assignments. That is a poor bargain for operations as small as negating or halving two numbers.

The second waste is in the data itself. Scanned paper contains margins and flat areas where the same three bytes repeat many times. The present loop converts each of those pixels from scratch, although equal input always gives equal output for the four changes in use.

The third waste is copying. getStreamData returns a buffer with the decoded samples, the code copies it into the std::string pixeles, and replaceStreamData receives that string, which it probably copies once more into a buffer of its own. For a page at high resolution that means tens of megabytes moved for no gain, and a higher memory peak.

I look at the four changes and see that they share one shape. Luminance is either left alone or moved halfway to white, and Cb and Cr are both multiplied by the same factor: -1, 0 or 0.5. So a change can be three numbers, escala, suma and croma, instead of a callable. tono_girado becomes {1, 0, -1}, imagenes_grises {1, 0, 0}, imagenes_desvaidas {1, 0, 0.5} and imagenes_blanqueadas {0.5, 127.5, 0.5}.

The obvious alternative is to turn cambiar_color into a template and leave the lambdas as they are. That would also get rid of the indirect call. I prefer the numbers because they make the reuse of a previous result safe by construction: a callable may hold state and give a different answer the second time, whereas three constants cannot. The price is that a future change that is not linear in this way needs the struct to grow, which I accept.

The results have to be identical, so I check the arithmetic and not only the algebra. Multiplying by 1, -1, 0 or 0.5 is exact in double for these magnitudes, and adding 0 to a luminance leaves it as it is. For the whitening, (y + 255) / 2 and y * 0.5 + 127.5 round in the same way, because the second sum is the first one scaled by an exact power of two. With croma at 0 the products may be negative zero instead of zero, but that vanishes in the sums with y. The conversion coefficients and the order of their terms stay as they are. For the same reason I do not merge the two conversions into a single matrix or move to fixed point: either could shift a value that lies near a rounding boundary.

For the runs, the loop remembers the last colour it has seen and the colour that it produced. When the next pixel has the same three bytes, it only writes the stored result. I start with black and its converted value, so the first pixel needs no special case. A larger cache indexed by colour would also catch colours that come back later, but its lookup would cost about as much as the inlined arithmetic, so one remembered colour is enough.

Take a buffer of 20 bytes under tono_girado: three white pixels, two pure red ones, one white, and two leftover bytes. Today the test i + 2 < pixeles.size() lets six pixels through, with six conversions and six calls to cambio. White stays 255, 255, 255, red becomes 0, 152, 152, and the last two bytes are untouched. In the new loop 20 / 3 gives the same six pixels, with one conversion for the initial black and three more, for white, red and white again. The 20 resulting bytes are the same.

The samples can be changed directly in the buffer that getStreamData returns, because each output pixel depends only on its own three bytes and those are copied into visto before anything is written over them. I then pass that same buffer to replaceStreamData, which has an overload for a shared Buffer. The stream is about to receive this data anyway, and vistas ensures that an image is handled once, so changing the buffer in place does not disturb a later read. The null filter and null parameters stay, since the samples are still uncompressed. An empty stream gives zero whole pixels, so the loop never touches the pointer.

There is also waste before any pixel is read. en_cada_imagen calls forEachImage on every page, and vistas discards repeated images only after they have been found. Some documents give all their pages one indirect resource dictionary. With 300 pages and 300 images in such a dictionary, the present code makes 90,000 callback calls so that 300 of them can act. If the page's resource dictionary is indirect and its object number has already been seen, the walk can only find the same images again, so the page can be skipped. The same document then needs 300 calls.

I ask for the dictionary through getAttribute with false as its second argument, so that an inherited dictionary is found and nothing is copied into the page. Direct dictionaries have no object number that could identify them, so those pages are walked as before. vistas remains necessary, because different dictionaries may refer to the same image. The first visit to each image happens in the same order as today. The helper probably serves the other image damages too, and they receive the same images.

The conditions that choose the images in cambiar_color stay as they are: three components according to componentes, and 8 bits per component. A user should notice nothing except less time and less memory. I give no figure for the gain, because it depends on how many flat areas the scan has, and a noisy JPEG background will benefit mostly from the removal of the call and the copies.

A test should compare the decoded samples of each of the four damages with those that the present code produces, on an image with flat runs, alternating colours, and a first pixel that is black in one case and not in another. It should include a stream whose length is not a multiple of three, to pin down the untouched tail. A second document, with two pages on one indirect resource dictionary and a third page with a direct one that refers to the same image, should show that the image is changed exactly once. tono_girado is the best damage for that check, since applying it twice would bring the colour almost back to where it began.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,11 +55,19 @@
 void en_cada_imagen(QPDF& pdf, const std::function<void(Objeto&)>& accion)
 {
     std::set<QPDFObjGen> vistas;
-    for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(pdf).getAllPages())
+    std::set<QPDFObjGen> recorridos;
+    for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        // Pages often share one indirect resource dictionary. Walking it again would only find
+        // images that are already in vistas, so each one is walked once. A direct dictionary has
+        // no object number to recognise it by and is always walked.
+        Objeto recursos = pagina.getAttribute("/Resources", false);
+        if (recursos.isIndirect() && !recorridos.insert(recursos.getObjGen()).second)
+            continue;
         pagina.forEachImage(true, [&](Objeto& imagen, Objeto&, const std::string&) {
             if (vistas.insert(imagen.getObjGen()).second)
                 accion(imagen);
         });
+    }
 }
 
 // Counts components only from a named color space: DeviceRGB gives 3, DeviceCMYK gives 4, and any
@@ -71,9 +80,44 @@
     return 1;
 }
 
-// Cada imagen RGB de 8 bits, píxel a píxel en YCbCr: el cambio recibe la luminosidad y
-// el color (Cb, Cr, de -128 a 127) y los deja como quiera. Se escribe sin comprimir.
-void cambiar_color(QPDF& pdf, const std::function<void(double&, double&, double&)>& cambio)
+// Un cambio de color en YCbCr: la luminosidad pasa a ser y * escala + suma, y el color
+// (Cb, Cr, de -128 a 127) se multiplica por croma.
+struct CambioColor {
+    double escala;
+    double suma;
+    double croma;
+};
+
+using Pixel = std::array<unsigned char, 3>;
+
+// Clamps to the range 0 to 255, adds 0.5 and truncates. For example, 255.7 becomes 255 and
+// 12.5 becomes 13.
+unsigned char a_byte(double v)
+{
+    return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// Un píxel RGB con el cambio hecho. El resultado depende solo de sus tres bytes y del
+// cambio, así que sirve para todos los píxeles iguales.
+Pixel cambiar_pixel(const Pixel& pixel, const CambioColor& cambio)
+{
+    const double r = pixel[0], g = pixel[1], b = pixel[2];
+    // Full-range YCbCr. Pure red (255,0,0) gives y = 76.2, cb = -43.0 and cr = 127.5.
+    double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    double cb = -0.168736 * r - 0.331264 * g + 0.5 * b;
+    double cr = 0.5 * r - 0.418688 * g - 0.081312 * b;
+    y = y * cambio.escala + cambio.suma;
+    cb *= cambio.croma;
+    cr *= cambio.croma;
+    // Inverse of the same transform, so unchanged cb and cr give back the input up to
+    // rounding. Red with cb and cr negated gives r = 76.2 - 178.8, clamped to 0; g = 76.2
+    // - 14.8 + 91.1 = 152.5, truncated to 152; and b = 76.2 + 76.2, truncated to 152.
+    return {a_byte(y + 1.402 * cr), a_byte(y - 0.344136 * cb - 0.714136 * cr), a_byte(y + 1.772 * cb)};
+}
+
+// Cada imagen RGB de 8 bits, píxel a píxel, con el mismo cambio de color. Se escribe sin
+// comprimir.
+void cambiar_color(QPDF& pdf, const CambioColor& cambio)
 {
     // Only images with 8 bits per component and exactly three components are changed. That
     // excludes array color spaces, which componentes counts as 1.
@@ -81,33 +125,30 @@
         if (componentes(imagen) != 3 || !imagen.getDict().getKey("/BitsPerComponent").isInteger()
             || imagen.getDict().getKey("/BitsPerComponent").getIntValue() != 8)
             return;
-        // The samples are read fully decoded, which is why the stream is written back later with a
-        // null filter and null decode parameters.
+        // The samples are read fully decoded and changed in that same buffer, which is why the
+        // stream is written back later with a null filter and null decode parameters.
         const auto datos = imagen.getStreamData(qpdf_dl_all);
-        std::string pixeles(reinterpret_cast<const char*>(datos->getBuffer()), datos->getSize());
-        // Clamps to the range 0 to 255, adds 0.5 and truncates. For example, 255.7 becomes 255 and
-        // 12.5 becomes 13.
-        const auto byte = [](double v) { return static_cast<char>(static_cast<unsigned char>(std::clamp(v, 0.0, 255.0) + 0.5)); };
-        // Steps three bytes per pixel. The test i + 2 < size leaves any trailing partial pixel
-        // untouched.
-        for (size_t i = 0; i + 2 < pixeles.size(); i += 3) {
-            const double r = static_cast<unsigned char>(pixeles[i]), g = static_cast<unsigned char>(pixeles[i + 1]),
-                         b = static_cast<unsigned char>(pixeles[i + 2]);
-            // Full-range YCbCr. Pure red (255,0,0) gives y = 76.2, cb = -43.0 and cr = 127.5.
-            double y = 0.299 * r + 0.587 * g + 0.114 * b;
-            double cb = -0.168736 * r - 0.331264 * g + 0.5 * b;
-            double cr = 0.5 * r - 0.418688 * g - 0.081312 * b;
-            cambio(y, cb, cr);
-            // Inverse of the same transform, so unchanged cb and cr give back the input up to
-            // rounding. Red with cb and cr negated gives r = 76.2 - 178.8, clamped to 0; g = 76.2
-            // - 14.8 + 91.1 = 152.5, truncated to 152; and b = 76.2 + 76.2, truncated to 152.
-            pixeles[i] = byte(y + 1.402 * cr);
-            pixeles[i + 1] = byte(y - 0.344136 * cb - 0.714136 * cr);
-            pixeles[i + 2] = byte(y + 1.772 * cb);
+        unsigned char* const pixeles = datos->getBuffer();
+        // Only whole pixels are counted, so any trailing partial pixel is left untouched.
+        const size_t enteros = datos->getSize() / 3;
+        // Scans have long runs of one colour. The last colour seen is kept with its result, and a
+        // pixel equal to it is not converted again. Both start at black, so the first pixel needs
+        // no special case.
+        Pixel visto{};
+        Pixel puesto = cambiar_pixel(visto, cambio);
+        for (size_t i = 0; i < enteros; ++i) {
+            unsigned char* const pixel = pixeles + 3 * i;
+            if (pixel[0] != visto[0] || pixel[1] != visto[1] || pixel[2] != visto[2]) {
+                visto = {pixel[0], pixel[1], pixel[2]};
+                puesto = cambiar_pixel(visto, cambio);
+            }
+            pixel[0] = puesto[0];
+            pixel[1] = puesto[1];
+            pixel[2] = puesto[2];
         }
         // Null filter and parameters store the samples uncompressed, matching the decoded data
-        // read above.
-        imagen.replaceStreamData(pixeles, Objeto::newNull(), Objeto::newNull());
+        // read above. The stream takes the buffer itself, without another copy.
+        imagen.replaceStreamData(datos, Objeto::newNull(), Objeto::newNull());
     });
 }
 
@@ -217,29 +258,19 @@
     // El tono, media vuelta, con la misma luminosidad: un sello rojo pasa a verde azulado.
     {"tono_girado",
      [](QPDF& pdf) {
-         cambiar_color(pdf, [](double&, double& cb, double& cr) {
-             cb = -cb;
-             cr = -cr;
-         });
-     }},
-    {"imagenes_grises", [](QPDF& pdf) { cambiar_color(pdf, [](double&, double& cb, double& cr) { cb = cr = 0; }); }},
+         cambiar_color(pdf, {1, 0, -1});
+     }},
+    {"imagenes_grises", [](QPDF& pdf) { cambiar_color(pdf, {1, 0, 0}); }},
     {"imagenes_desvaidas",
      [](QPDF& pdf) {
          // Halving Cb and Cr halves the saturation while keeping the luminance.
-         cambiar_color(pdf, [](double&, double& cb, double& cr) {
-             cb /= 2;
-             cr /= 2;
-         });
+         cambiar_color(pdf, {1, 0, 0.5});
      }},
     {"imagenes_blanqueadas",
      [](QPDF& pdf) {
          // Moves luminance halfway to white, so y = 100 becomes 177.5, and also halves the
          // saturation.
-         cambiar_color(pdf, [](double& y, double& cb, double& cr) {
-             y = (y + 255) / 2;
-             cb /= 2;
-             cr /= 2;
-         });
+         cambiar_color(pdf, {0.5, 127.5, 0.5});
      }},
     {"colores",
      [](QPDF& pdf) {
